The list menu tests give every row and header its complete texts at construction. No case sets a text by its column, writes a number into a column, or changes an item's text once its row is in the menu. A mistake there would put a value in the wrong column or leave a stale one on screen, and the tests would still pass. Please cover these cases: replacing and growing texts, signed numbers up to the 32-bit limits, a header filled by column, changes after a rebuild, and the drawn result.

The need is a gap in coverage. The draw test hands each row its finished texts, and the header case likewise compares a header whose names were supplied together. An owner of a real table probably works differently: it fills a row column by column, writes counts as numbers, and updates a value while the row is already in the menu.

The list menu's header offers three ways to do that. `set_text` replaces a column or grows the row up to it, `set_moved_text` passes a string on to `set_text`, and `set_number_text` writes an integer in decimal. I want these covered at two levels, first on the texts alone and then through the menu to the pixels, because a fault at either level looks the same to a player.

The growth rule deserves the first case. `set_text` on an index past the end resizes the row to that index and then appends the new text. Starting from an empty row, setting index 2 to `c` has to give two empty strings followed by `c`. The boundary where the index equals the size is worth its own step: with three texts present, setting index 3 appends exactly one. An off-by-one mistake in the growth would shift a value into the neighbouring column, and comparing the whole vector catches that where checking the size alone would not.

For numbers I use a small table: 0, -7, 1234567 and the two ends of the 32-bit range. The lowest value is the important one, because a conversion that negates its input first goes wrong only there. Each number replaces the `12` in a row that starts as `Ann` and `12`, so the case also shows that the first column keeps its text. With -7 the row must read `Ann` and `-7`.

I write numbers only into columns that already exist. `set_number_text` probably grows a row the way `set_text` does, but its declaration promises only the decimal text of a column, and I would rather not pin down more than that. The growth itself is checked through `set_text`, where the rule is plain.

The header is a row of texts as well, so it belongs in the same piece of work. The present case ends with the pixel height of 48 for a headed list. After it I fill a second header with `Name` and `Lv` by column and expect two minimum rows and the same texts in its label as in the first header. I set both columns and leave no gap, since whether a header with an empty first name still counts as a header is a separate question that this work does not need to settle.

The next question is what happens to a row that is already in the menu. A menu row carries a `line_t` that shares the texts of its item, so a text set on the item after `rebuild_lines` should be readable through the cell at once. I pin this with two items. One goes from `Ann` and `12` to `Ann` and `7` through a number. The other starts with `Bo` alone and gains a second text, `3`. The second is the more telling one, because growing a vector can move its storage. A row that held on to the strings themselves would break there, while a row that shares the whole vector does not.

The new case calls `rebuild_lines` only once, before the changes. If I rebuilt again afterwards, it would pass even for a menu that copied the texts, and it would prove nothing about sharing.

For the pixels I need the same counting that the draw test does in its own lambda: draw the list, fetch the back buffer, and count bright pixels of one row between two x positions. Copying that lambda into a second test would leave two versions of the threshold and the margins to keep in step. I therefore move it into the fixture as `draw_and_count_lit`, which draws the list and returns the counter. The expectations of the existing draw test can then stay word for word as they are, because they still call something named `lit` with the same three arguments.

One detail changes in the move. The lambda has the list's top written in as 100, which suits only a list that starts there. The helper takes the top from `pixel_rect().y` instead. The draw test prepares its list with the default transform, so its top is still 100. For row 2 the old calculation gives 100 + 2 × 24 = 148 and scans y from 150 up to but not including 170, and the new one scans the same band. The threshold of 0x80 and the two-pixel margins are the same too. The row height of 24 stays a constant, which fits the font size of 20 that both draw tests use.

The returned counter has to own its pixels. The lambda inside the test could capture the frame by reference because both lived in the same function, but a lambda returned from a helper would then refer to a destroyed vector. I move the frame into the closure and capture the width and the top by value.

The new draw test puts four rows into the list from y 100 to 196, which is exactly four lines of 24. The first is an ordinary full row, so that any cursor look on the top row cannot disturb a check for darkness. The second has an empty first column and 88 in the second, so x 110 to 210 must be dark and 430 to 490 lit. The third sets only index 2, which lies beyond the two columns, and must light the band from 230 to 420. Each of these would fail if the empty strings from the growth were skipped and the text moved to a lower index.

The fourth row covers the late change. It is built with `WWWW` alone, and the existing test shows what such a row gives: no lit pixels between 430 and 490. In the new test it receives 88 for the second column after the rebuild and before `prepare`, and that same span must now be lit. I keep the change ahead of the layout because every row measures its cells again at the first draw after one. What a change between two draws without a new layout does depends on the measuring cache, and I make no claim about it.

I considered checking the drawn text by comparing whole frames with a row built in one go. That would be stricter, but it needs two scenes in one test, and I would first have to check that the second starts from a clean back buffer. Counting lit pixels per column answers the question asked here, namely whether a text lands in the column of its index, and it follows the way the draw test already works.

@@ -23,6 +23,8 @@
 
 using namespace orvik::widget::Menu;
 using orvik::widget::rect_t;
+using orvik::widget::set_moved_text;
+using orvik::widget::set_number_text;
 namespace draw = orvik::draw;
 namespace pm = platform::math;
 
@@ -121,8 +123,55 @@
     }
 }
 
+TEST(ListTexts, SettingAColumnReplacesItsTextOrGrowsTheRow) {
+    list_texts_t texts;
+    texts.set_text(2, u"c");
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"", u"", u"c"})) << "empty texts fill the gap";
+    std::u16string name = u"a";
+    set_moved_text(texts, 0, std::move(name));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"", u"c"})) << "an existing text is replaced";
+    // Index 3 is the size here, so there is no gap to fill.
+    texts.set_text(3, u"d");
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"", u"c", u"d"}));
+}
+
+TEST(ListTexts, NumbersAreWrittenInDecimal) {
+    // The lowest value has no positive counterpart, so a conversion that negates first fails on it.
+    struct case_t {
+        std::int32_t value;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0"}, {-7, u"-7"}, {1234567, u"1234567"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"},
+    };
+    for (const case_t& c : cases) {
+        list_texts_t texts(std::vector<std::u16string>{u"Ann", u"12"});
+        set_number_text(texts, 1, c.value);
+        EXPECT_EQ(texts, (std::vector<std::u16string>{u"Ann", c.text})) << c.value;
+    }
+}
+
 class ListMenuTest : public WidgetMenuTest {
 protected:
+    // Runs the real draw and returns a counter of the lit pixels of a row's band between two x.
+    // The counter owns its copy of the back buffer.
+    auto draw_and_count_lit(list_t& list) {
+        begin_text_scene();
+        list.menu().Draw(false);
+        std::uint32_t width = 0;
+        std::vector<std::uint32_t> frame = back_buffer(width);
+        const auto first = static_cast<std::int32_t>(list.pixel_rect().y);
+        return [frame = std::move(frame), width, first](std::int32_t row_index, std::int32_t from, std::int32_t to) {
+            int n = 0;
+            // Rows are 24 high from the top of the list. Two pixels are left out at the top and the
+            // bottom to keep a neighbouring row from counting, and the brightness threshold leaves
+            // out the dark text edge.
+            const std::int32_t top = first + row_index * 24;
+            for (std::int32_t y = top + 2; y < top + 22; ++y)
+                for (std::int32_t x = from; x < to; ++x)
+                    if ((frame[std::size_t(y) * width + std::size_t(x)] & 0xFF) > 0x80) ++n;
+            return n;
+        };
+    }
 
     // All lists here share one left column of 5 and one right column of 3 font sizes. With the
     // default font of 20 they are 100 and 60 pixels wide, and the tests' span and pixel positions
@@ -175,6 +224,16 @@
     // call: a rect 10 high becomes 2 times 24.
     prepare(*headed);
     EXPECT_EQ(headed->pixel_rect().height, 48) << "two lines of 24 at least";
+
+    // A header filled column by column is the same header row.
+    list_header_t filled;
+    filled.set_text(0, u"Name");
+    filled.set_text(1, u"Lv");
+    auto by_column = make_list({0, 0, 400, 10}, std::move(filled));
+    EXPECT_EQ(by_column->minimum_rows(), 2);
+    const auto* filled_line = by_column->menu().columns[0].label.user_data.get_if<list_t::line_t>();
+    ASSERT_TRUE(filled_line);
+    EXPECT_EQ(*filled_line->texts, *line->texts);
 }
 
 TEST_F(ListMenuTest, RebuildTurnsRowsIntoMenuRows) {
@@ -250,6 +309,26 @@
     const list_t::line_t copy = *line;
     EXPECT_EQ(copy.texts, line->texts);
     EXPECT_TRUE(copy.cache.empty());
+}
+
+TEST_F(ListMenuTest, TextsChangedAfterTheRebuildReachTheMenuRow) {
+    auto list = make_list({0, 0, 400, 120});
+    auto counted = row({u"Ann", u"12"});
+    auto grown = row({u"Bo"});
+    list->assign_rows(std::vector<std::shared_ptr<list_item_t>>{counted, grown});
+    list->rebuild_lines();
+    // No second rebuild follows: it would hide a menu row that copied its item's texts.
+    set_number_text(*counted, 1, 7);
+    grown->set_text(1, u"3");
+
+    const auto& cells = list->menu().columns[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    const auto* counted_line = cells[0].user_data.get_if<list_t::line_t>();
+    const auto* grown_line = cells[1].user_data.get_if<list_t::line_t>();
+    ASSERT_TRUE(counted_line);
+    ASSERT_TRUE(grown_line);
+    EXPECT_EQ(*counted_line->texts, (std::vector<std::u16string>{u"Ann", u"7"}));
+    EXPECT_EQ(*grown_line->texts, (std::vector<std::u16string>{u"Bo", u"3"}));
 }
 
 TEST_F(ListMenuTest, RebuildKeepsTheViewAndThePendingSelection) {
@@ -363,22 +442,7 @@
         row({u"WWWW", u"88"}), row({u"WWWW"}), row({u"WW", u"88", u"MMMMMMMMMMMMMMMMMMMM"})});
     list->rebuild_lines();
     prepare(*list);
-    begin_text_scene();
-    list->menu().Draw(false);
-    std::uint32_t width = 0;
-    const std::vector<std::uint32_t> frame = back_buffer(width);
-    // Lit pixels of the row band between two x.
-    const auto lit = [&](std::int32_t row_index, std::int32_t from, std::int32_t to) {
-        int n = 0;
-        // Rows are 24 high from y 100, so row 2 starts at 148. Two pixels are left out at the top
-        // and the bottom to keep a neighbouring row from counting, and the brightness threshold
-        // leaves out the dark text edge.
-        const std::int32_t top = 100 + row_index * 24;
-        for (std::int32_t y = top + 2; y < top + 22; ++y)
-            for (std::int32_t x = from; x < to; ++x)
-                if ((frame[std::size_t(y) * width + std::size_t(x)] & 0xFF) > 0x80) ++n;
-        return n;
-    };
+    const auto lit = draw_and_count_lit(*list);
     EXPECT_GT(lit(0, 110, 210), 0) << "the left column's text";
     EXPECT_GT(lit(0, 430, 490), 0) << "the right column's text";
     // The columns cover 110 to 210 and 430 to 490; the band between is taken a little narrower so
@@ -391,4 +455,27 @@
     EXPECT_GT(lit(2, 230, 420), 0) << "the third text spans the row";
 }
 
+// Texts set one column at a time are drawn where their index says.
+TEST_F(ListMenuTest, TextsSetByColumnAreDrawnAtTheirIndex) {
+    auto list = make_list({100, 100, 500, 196});
+    // An ordinary row stands first, so that the look of the top row cannot disturb a dark check.
+    auto full = row({u"WWWW", u"88"});
+    auto number = row({});
+    number->set_text(1, u"0");
+    set_number_text(*number, 1, 88);
+    auto spanning = row({});
+    spanning->set_text(2, std::u16string(20, u'M'));
+    auto late = row({u"WWWW"});
+    list->assign_rows(std::vector<std::shared_ptr<list_item_t>>{full, number, spanning, late});
+    list->rebuild_lines();
+    // Set after the rebuild but before the layout, after which every row measures its cells.
+    late->set_text(1, u"88");
+    prepare(*list);
+    const auto lit = draw_and_count_lit(*list);
+    EXPECT_EQ(lit(1, 110, 210), 0) << "the skipped column stays empty";
+    EXPECT_GT(lit(1, 430, 490), 0) << "the number stands in the right column";
+    EXPECT_GT(lit(2, 230, 420), 0) << "an index beyond the columns spans the row";
+    EXPECT_GT(lit(3, 430, 490), 0) << "a text set after the rebuild is drawn";
+}
+
 }  // namespace
